The SSE2 test for whether a byte is a whole one-character run is written out twice, in clean_mask16 and in chain_sums64, and only a comment ties the two together. State that rule once, so that the two block sizes cannot drift apart. Results must not change.

clean_mask16 subtracts 0x30 from sixteen characters, masks each byte with 0xE0, compares with zero and returns the movemask. chain_sums64 repeats the mask, the comparison and the movemask on its own vector any, then returns false unless the result is 0xFFFF. Its comment, "as clean_mask16 asks", admits that the two must agree, but nothing enforces it. If someone changed the rule in one function alone, a check could treat a sixty-four-character block differently from a sixteen-character one.

chain_sums64 cannot simply call clean_mask16, because that function takes a pointer and loads and offsets the bytes itself, whereas any already holds offset bytes. Calling it once per sixteen characters would also mean loading the characters again and testing four masks where one is enough. So I put the shared part in a small helper, clean_bits, which takes a vector of bytes already reduced by 0x30. clean_mask16 keeps the load and the subtraction, and chain_sums64 keeps its single comparison with 0xFFFF. The helper carries the same TOLMARK_RLE_SSE2 target attribute as its callers, so it should inline into them and probably costs nothing extra.

The character 0x4F becomes 0x1F after the offset. Masking with 0xE0 gives zero, so its bit is set, both today and through the helper. The character 0x50 becomes 0x20, which survives the mask, so its bit is clear. In chain_sums64, such a byte left in any makes the mask differ from 0xFFFF, and the function returns false as it does now. A byte of 0x2F wraps to 0xFF and is refused in the same way.

The explanation of the wrap moves to the helper along with the rule, and the comment in chain_sums64 now says why one test of any covers all the characters. No signature changes, so callers have nothing to adapt. A test should pin the edges 0x2F, 0x30, 0x4F, 0x50, 0x6F and 0x70, each placed at several positions in strings of more than sixty-four characters. It should expect the same runs, total or error from the wide path as from the scalar one, which the rle_testing functions already allow by taking a wide flag.

@@ -141,14 +141,18 @@
 // below 2^30, eight deltas of at most 15 on each chain cannot reach 2^31.
 constexpr std::int64_t kWideCeiling = std::int64_t{1} << 30;
 
+// Bit i set when byte i of v, a character less 0x30, is below 0x20: in the
+// alphabet without continuation, so a whole run in one character (bytes
+// under 0x30 wrap to 0xD0 and up).
+TOLMARK_RLE_SSE2 inline std::uint32_t clean_bits(__m128i v) {
+  const __m128i bad = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0)));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())));
+}
+
 // Bit i set when s[i] is a whole run in one character.
 TOLMARK_RLE_SSE2 std::uint32_t clean_mask16(const unsigned char* s) {
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  const __m128i v = _mm_sub_epi8(b, _mm_set1_epi8(0x30));
-  // Below 0x20 after the offset: in the alphabet without continuation
-  // (bytes under 0x30 wrap to 0xD0 and up).
-  const __m128i bad = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0)));
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())));
+  return clean_bits(_mm_sub_epi8(b, _mm_set1_epi8(0x30)));
 }
 
 // The first `take` (2 ..= 16) characters of s, each a one-character run,
@@ -270,9 +274,9 @@
     if constexpr (total)
       if (g < 3) early = _mm_add_epi8(early, rise);
   }
-  // Every byte below 0x20 after the offset, as clean_mask16 asks.
-  const __m128i bad = _mm_and_si128(any, _mm_set1_epi8(static_cast<char>(0xE0)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) return false;
+  // any is the OR of the four blocks' offset bytes: clean in every lane only
+  // when all sixty-four characters are.
+  if (clean_bits(any) != 0xFFFFu) return false;
   std::int64_t fall_even, fall_odd;
   lane_sums(fall, fall_even, fall_odd);
   if (back2 < fall_even || back1 < fall_odd) return false;
